A .cube text with both curves and a cube can't give each table its own header. DOMAIN_MIN and DOMAIN_MAX lines that follow LUT_3D_SIZE and the complete curve entries overwrite the curves' domain, and the cube ignores them. They should set the cube's domain instead, with LUT_3D_INPUT_RANGE still winning.

When LUT_1D_SIZE comes after entries have already been read, the first cube entries silently become curves. Such a text should give null.

Large cubes should also be read without a second copy of their entries, and a short text should not reserve memory for a large declared size.

At the moment `CubeText` keeps one flat vector, `entries_`, for the whole text, and `cube()` decides at the end which entries were curves. It takes the first `curveSize_` entries as curves and passes the rest on as the cube. While lines are being read, nothing records which table an entry belongs to. Both wrong readings I want to fix come from that, and so does the extra copy.

The first wrong reading concerns domains. `DOMAIN_MIN` and `DOMAIN_MAX` always write to `domain_`, wherever they stand. When `curveSize_` is above 0, `cube()` treats `domain_` as the curves' domain and gives the cube the default 0–1 range, unless `LUT_3D_INPUT_RANGE` was read. So a domain written in the cube's own header, after the curve entries, reaches the wrong table. The curves also lose the domain that they declared earlier.

Take a text with `LUT_1D_SIZE 2`, `DOMAIN_MAX 4 4 4` and two entries, followed by `LUT_3D_SIZE 2`, `DOMAIN_MAX 2 2 2` and eight entries. Today the second `DOMAIN_MAX` replaces the first, so the curves span 0–2 and the cube spans 0–1. Neither is what the text says. With the new lines the curves keep 0–4 and the cube gets 0–2.

The second wrong reading concerns order. Take `LUT_3D_SIZE 2`, eight entries, `LUT_1D_SIZE 2` and two more entries. The present limit in `takeEntry` is then 2 + 8 = 10, so all ten entries are accepted. `cube()` makes curves of the first two cube entries, and builds the cube from the remaining six plus the two that were meant as curves. The counts match, so nothing in this class notices, and the colours are wrong.

The header documents that in a text with both tables the curve entries come first. I therefore refuse the second example rather than sort it out. Supporting curves after the cube would extend the accepted format beyond that promise. Returning null matches what `fromText` says about a text that is not of this format. The refusal happens in `takeCurveSize`: if `cube_` already holds an entry, `LUT_1D_SIZE` is too late. Without declared curves, any accepted entry lies in `cube_`, so that check catches every late curve size.

I considered keeping the flat vector and only remembering the entry count at which each keyword appeared. That would fix the two cases with fewer lines, but the division into tables would still be worked out from offsets, and the cube's entries would still be copied out. Two `Table` values, each with its required count and its entries, state the division directly. `takeEntry` then fills the curves until they are full, and the cube after that.

The limits stay as they are with this routing. Before any size is read, both counts are 0, so both tables count as full and an entry is refused. With `LUT_1D_SIZE 2` alone, the third entry goes to a cube whose count is 0 and is refused too. With both sizes at 2, ten entries fit. A `LUT_3D_SIZE` line in the middle of the curve entries is harmless, because the next entries still go to the curves until they are complete.

The rule for the domains needs care, because a `DOMAIN_MIN` line can come before any size, when it is not yet known which table comes first. I keep `domain_` with its present meaning, the domain of whatever comes first, and add `cubeDomain_` for a cube behind curves. `currentDomain` chooses `cubeDomain_` only when the side is known, curves are declared and the curves are full. A header that lists both sizes and then the domain still sets the curves' domain, and the cube behind them still gets 0–1.

Requiring `LUT_3D_SIZE` in that condition protects texts that hold curves alone. If such a text gives its domain after its entries, the domain is the curves' today and has to remain so. The other side of the rule is that in a text with both tables, a domain line after the cube's entries now belongs to the cube as well, where it used to change the curves. I think that is the sensible reading, since the curves have long been finished by then. `LUT_1D_INPUT_RANGE` keeps writing to `domain_`, because its name says that it means the curves.

The copy is the remaining cost of the flat list. With a side of 128 the cube has 2,097,152 entries of three doubles, which is about 48 MB. The present `cube()` builds a second vector of that size only to leave out the curves in front, even when there are none. `ColorCube::make` takes the entries by const reference, so `cube_.entries` can be passed as it is. The curves are still copied into a `ColorCube::Curves`, but they are limited to `mostCurveEntries`, so I leave that alone.

The declared size also allows the vector to be reserved in advance, which avoids repeated growth. Reserving the declared count blindly would be wasteful, since a text of one line can declare a side of 128. An entry needs at least three digits, two blanks and a line end, so six characters, and only the last line can lack its end. That makes (length + 1) / 6 an upper bound on the entries that a text can hold. For a text of 100 characters it is 16, so that is all the room reserved, whatever size is declared.

`fromText` therefore passes `text.size()` to the constructor. The bound affects only the reservation and never decides whether an entry is accepted, so a mistake in it could cost a reallocation but not change a result. Splitting the parsing of a size into `wholeNumber` and `declare` keeps the existing checks: fractions, values out of range and repeated size keywords are still refused.

`cube()` now checks that both tables are full before it builds anything. For the curves this is the same test as before. For the cube, the number of entries was so far left to `make`, which returns null for a wrong count, so a text that breaks off still gives null. When no side was declared, `cube_` is empty with a count of 0, which counts as full, and the curves-only path is taken as before.

Tests should pin the two examples above: the first by looking up colours that tell the domains apart, the second by expecting null. I would add a text whose domain lines precede all entries, one where `LUT_3D_INPUT_RANGE` competes with a domain in the cube's header, and curves alone with a trailing domain line. A text that stops one entry short in either table should give null, and so should one with an entry too many.

@@ -1,8 +1,8 @@
 /*
- * Parses .cube text line by line into a CubeText that gathers sizes, domains and one flat list of
- * numeric entries, then builds a ColorCube from them. fromText splits on CR or LF and stops at the
- * first line that take refuses. Only at the end does cube() split the entries into leading curve
- * entries and cube entries and choose the cube's domain.
+ * Parses .cube text line by line into a CubeText that gathers sizes, domains and the entries of two
+ * tables, the curves and the cube, then builds a ColorCube from them. fromText splits on CR or LF and
+ * stops at the first line that take refuses. An entry goes to the curves until they are full, and to
+ * the cube after that; cube() only checks that both are full and chooses the cube's domain.
  */
 #include "peximage/platform/filters/ColorCube.h"
 
@@ -52,6 +52,16 @@
     return atEnd(line) ? std::optional(values) : std::nullopt;
 }
 
+/// Reads a whole number from `least` to `most`, alone on the line.
+std::optional<int> wholeNumber(std::string_view line, int least, int most) {
+    const auto read = numbers<1>(line);
+    if (!read) return std::nullopt;
+    const double value = (*read)[0];
+    // 33.0 is taken as 33, 33.5 is refused.
+    if (value != std::floor(value) || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A word starting with a digit, sign or dot makes the line an entry; any other word is a keyword.
 bool beginsNumber(std::string_view word) { return word.find_first_of("0123456789+-.") == 0; }
 
@@ -63,8 +73,19 @@
 
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
+/// One table of the text, the curves or the cube.
+struct Table {
+    std::size_t count = 0; // of the entries it must have; 0 until its size is read
+    std::vector<ColorCube::Color> entries{};
+
+    bool isFull() const { return entries.size() == count; }
+};
+
 class CubeText {
   public:
+    /// `length` is the whole text's and limits the room that is reserved for entries.
+    explicit CubeText(std::size_t length) : mostEntries_((length + 1) / shortestEntry) {}
+
     /// Reads one line; false if the text is no table because of it.
     bool take(std::string_view line) {
         line = withoutComment(line);
@@ -73,44 +94,59 @@
         if (word.empty()) return true;
         if (beginsNumber(word)) return takeEntry(line);
         const std::string keyword = capitals(word);
-        if (keyword == "LUT_1D_SIZE") return takeSize(rest, 2, ColorCube::mostCurveEntries, curveSize_);
-        if (keyword == "LUT_3D_SIZE")
-            return takeSize(rest, ColorCube::smallestSide, ColorCube::largestSide, side_);
-        if (keyword == "DOMAIN_MIN") return takeCorner(rest, domain_.least);
-        if (keyword == "DOMAIN_MAX") return takeCorner(rest, domain_.most);
+        if (keyword == "LUT_1D_SIZE") return takeCurveSize(rest);
+        if (keyword == "LUT_3D_SIZE") return takeSide(rest);
+        if (keyword == "DOMAIN_MIN") return takeCorner(rest, currentDomain().least);
+        if (keyword == "DOMAIN_MAX") return takeCorner(rest, currentDomain().most);
         if (keyword == "LUT_1D_INPUT_RANGE") return takeRange(rest, domain_);
         if (keyword == "LUT_3D_INPUT_RANGE") return takeRange(rest, range_.emplace());
         return true;
     }
 
     std::shared_ptr<const ColorCube> cube() const {
-        const auto curveEnd =
-            entries_.begin() + static_cast<std::ptrdiff_t>(std::min(curves(), entries_.size()));
-        // The first curveSize_ entries are the curves; fewer than that means the text broke off.
-        const ColorCube::Curves curves{{entries_.begin(), curveEnd}, domain_};
-        if (curves.entries.size() != this->curves()) return nullptr;
+        // Too few entries in either table mean that the text broke off.
+        if (!curves_.isFull() || !cube_.isFull()) return nullptr;
+        const ColorCube::Curves curves{curves_.entries, domain_};
         if (side_ == 0) return ColorCube::make(curves);
-        const ColorCube::Domain behindCurves{};
         // LUT_3D_INPUT_RANGE wins. Otherwise, when curves come first, domain_ is theirs and the
-        // cube takes the default 0–1 range; without curves, DOMAIN_MIN and DOMAIN_MAX belong to
-        // the cube.
-        const auto domain = range_.value_or(curveSize_ > 0 ? behindCurves : domain_);
-        // make refuses a cube entry count other than side³, so a text that stops early gives null.
-        return ColorCube::make(side_, {curveEnd, entries_.end()}, domain, curves);
+        // cube has the domain of its own header, 0–1 by default; without curves, domain_ is the
+        // cube's.
+        const auto domain = range_.value_or(curves_.count > 0 ? cubeDomain_ : domain_);
+        return ColorCube::make(side_, cube_.entries, domain, curves);
     }
 
   private:
-    std::size_t curves() const { return static_cast<std::size_t>(curveSize_); }
+    /// Characters of the shortest entry: three digits, two blanks and the end of the line.
+    static constexpr std::size_t shortestEntry = 6;
 
-    static bool takeSize(std::string_view rest, int least, int most, int& size) {
-        const auto read = numbers<1>(rest);
+    /// Sets how many entries a table must have.
+    bool declare(Table& table, std::size_t count) const {
         // A repeated size keyword of the same kind makes the text invalid.
-        if (!read || size != 0) return false;
-        const double value = (*read)[0];
-        // Whole numbers only: 33.0 is taken as 33, 33.5 is refused.
-        if (value != std::floor(value) || value < least || value > most) return false;
-        size = static_cast<int>(value);
+        if (table.count != 0) return false;
+        table.count = count;
+        table.entries.reserve(std::min(count, mostEntries_));
         return true;
+    }
+
+    bool takeCurveSize(std::string_view rest) {
+        const auto size = wholeNumber(rest, 2, ColorCube::mostCurveEntries);
+        // Curve entries come first, so their size is too late once the cube has entries.
+        if (!size || !cube_.entries.empty()) return false;
+        return declare(curves_, static_cast<std::size_t>(*size));
+    }
+
+    bool takeSide(std::string_view rest) {
+        const auto read = wholeNumber(rest, ColorCube::smallestSide, ColorCube::largestSide);
+        if (!read) return false;
+        side_ = *read;
+        const auto side = static_cast<std::size_t>(side_);
+        return declare(cube_, side * side * side);
+    }
+
+    /// The domain that DOMAIN_MIN and DOMAIN_MAX belong to at this point of the text.
+    ColorCube::Domain& currentDomain() {
+        const bool isBehindCurves = side_ != 0 && curves_.count != 0 && curves_.isFull();
+        return isBehindCurves ? cubeDomain_ : domain_;
     }
 
     static bool takeCorner(std::string_view rest, ColorCube::Color& corner) {
@@ -129,25 +165,27 @@
 
     bool takeEntry(std::string_view line) {
         const auto color = numbers<3>(line);
-        const auto side = static_cast<std::size_t>(side_);
-        // Entries beyond curves + side³ are refused. With no size declared yet the limit is 0, so
-        // entries must follow a size keyword; LUT_1D_SIZE 2 with LUT_3D_SIZE 2 allows 10.
-        if (!color || entries_.size() >= curves() + side * side * side) return false;
-        entries_.push_back(*color);
+        Table& table = curves_.isFull() ? cube_ : curves_;
+        // Entries beyond curves + side³ are refused. With no size declared yet both tables count as
+        // full, so entries must follow a size keyword; LUT_1D_SIZE 2 with LUT_3D_SIZE 2 allows 10.
+        if (!color || table.isFull()) return false;
+        table.entries.push_back(*color);
         return true;
     }
 
-    int side_ = 0, curveSize_ = 0;
+    std::size_t mostEntries_; // that a text of this length can hold
+    int side_ = 0;
+    Table curves_, cube_;
     ColorCube::Domain domain_; // of what comes first, the curves or the cube
+    ColorCube::Domain cubeDomain_; // of a cube behind curves, when its own header gives one
     std::optional<ColorCube::Domain> range_;
-    std::vector<ColorCube::Color> entries_;
 };
 
 } // namespace
 
 std::shared_ptr<const ColorCube> ColorCube::fromText(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    CubeText read;
+    CubeText read(text.size());
     while (!text.empty()) {
         const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
         if (!read.take(text.substr(0, length))) return nullptr;
